The full-disk tests check answ1.txt at one cut only: the disk fills after the first question and answer pair and before the end of the second. A torn line left by a cut elsewhere, such as inside the very first pair or one byte before the end of the last, would go unnoticed. We want the whole-pairs promise checked for every amount of room too small for all three pairs, with the fatal error logged and DOOR.SYS untouched each time. The tests should also check which answers answ1.txt holds, not just how many pairs, because survey results depend on them.

The answers test fills answ1.txt with an old entry and picks a limit at which, as its comment says, the first pair fits and the second does not. It then asks ReadAnswerLayout whether the file is whole and expects one pair. That is a good case, but it is a single point. The promise behind it is that answ1.txt holds whole pairs no matter where the disk fills, and one limit cannot show that.

Two kinds of fault pass today. The first depends on position: a program that cleans up correctly after the second pair but leaves "Q1?" behind when the first pair fails is not caught, because the first pair always fits in this test. The second is about content. ReadAnswerLayout receives the question texts but not the typed answers, so a count of one pair, or of three in the drop-file test, does not say that the answers stored there are the ones the caller typed.

I add a case that walks through the room left for this call's pairs one byte at a time. It starts at 0 and stops as soon as all three pairs would fit. With the questions "Q1?", "Q2?", "Q3?" and the answers "one", "two", "three", the pairs take 10, 10 and 12 bytes including CR LF, so the room runs from 0 to 31. The alternative is a few hand-picked limits, but they would encode my guess about where the program splits its writes. The pairs are so short that covering every byte costs only 32 calls, and these run on the fake clock, so I expect them to be quick.

The expected number of pairs should not be a table of literals. A small helper, PairsThatFit, adds up the sizes of the joined pairs and stops at the first one that goes past the room. The comparison is strict, so a pair that ends exactly at the limit counts as fitting. The same helper ends the loop, so the range follows the questions and answers if somebody changes them. For this the answers need a name beside kQuestions, and I use that name for firstPair in the existing test as well.

Some values make this concrete. With 9 bytes of room, the first pair lacks only its last line feed, and the new case expects no pairs and no answers. With 10 bytes it expects one pair with "one". With 15 bytes the line "Q2?" fits in full but its answer does not, so the expectation is still one pair. With 31 bytes it expects two pairs with "one" and "two". The present answers test only ever looks at a cut inside the second pair, so neither 9 nor 31 is exercised.

The old entry in answ1.txt has to stay in the new case for a practical reason. The file-size limit applies to each file the child process writes, including HATCHWAY.ERR. Without earlier content, a room of 0 would mean a limit of 0, and the error log itself could not be written. With the old entry of over 400 bytes, the log has space at every step. The drop-file test relies on the log fitting under a much smaller limit, so this should be ample.

Each step gets its own DoorFixture, so no files carry over from one limit to the next, and a SCOPED_TRACE names the room so that a failure points at the exact byte. I leave curr_ans.txt out of the loop. When the very first pair fails, I cannot tell from these tests whether that file exists yet, and I do not want to pin down something that is not promised. The existing test keeps its check of that file for the one-pair case.

Each step should pin down exit code 0, error 61 in the log, a whole layout, the expected pair count, the expected answers and an unchanged DOOR.SYS. The two existing tests gain a comparison of layout.answers with what was typed: the first answer in one, and all three in the other. None of their present checks is loosened, and the program itself should need no change.

@@ -19,6 +19,20 @@
 using testsupport::JoinLines;
 
 const std::vector<std::string> kQuestions = {"Q1?", "Q2?", "Q3?"};
+const std::vector<std::string> kAnswers = {"one", "two", "three"}; // what the caller types
+
+// How many pairs of a question and its answer, from the first, fit whole into `room` bytes.
+size_t PairsThatFit(size_t room) {
+  size_t pairs = 0;
+  size_t used = 0;
+  while (pairs < kQuestions.size()) {
+    used += JoinLines({kQuestions[pairs], kAnswers[pairs]}).size();
+    if (used > room)
+      break;
+    ++pairs;
+  }
+  return pairs;
+}
 
 // The call in a child with every file held to `limitBytes`; the child's exit status.
 int RunWithFileLimit(DoorFixture &door, rlim_t limitBytes) {
@@ -52,7 +66,7 @@
   // Earlier calls filled answ1.txt up to near the limit: the first pair fits, the second does
   // not, whatever part of it would.
   const std::string earlier = JoinLines({"Old question?", std::string(400, 'o')});
-  const std::string firstPair = JoinLines({kQuestions[0], "one"});
+  const std::string firstPair = JoinLines({kQuestions[0], kAnswers[0]});
   DoorFixture door;
   hostile::PrepareSurveyCall(door, JoinLines(kQuestions));
   door.Write("answ1.txt", earlier);
@@ -65,8 +79,35 @@
       hostile::ReadAnswerLayout(door.Read("answ1.txt"), earlier, kQuestions);
   EXPECT_TRUE(layout.whole) << layout.problem;
   EXPECT_EQ(layout.pairs, 1u);
+  EXPECT_EQ(layout.answers, std::vector<std::string>{kAnswers[0]});
   EXPECT_EQ(door.Read("curr_ans.txt"), JoinLines({"one"}));
   EXPECT_EQ(door.Read("DOOR.SYS"), dropFile) << "no write-back after a fatal error";
+}
+
+TEST(HostileFullDisk, WhereverTheDiskFillsAnsw1KeepsWholePairs) {
+  // Every room too small for all the pairs, byte by byte: cuts inside a question, inside an
+  // answer, inside a line end and exactly between two pairs. The earlier calls' answers keep the
+  // limit high enough for the error log, even with no room left for this call.
+  const std::string earlier = JoinLines({"Old question?", std::string(400, 'o')});
+  for (size_t room = 0; PairsThatFit(room) < kQuestions.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const size_t fitting = PairsThatFit(room);
+    std::vector<std::string> stored = kAnswers;
+    stored.resize(fitting);
+    DoorFixture door;
+    hostile::PrepareSurveyCall(door, JoinLines(kQuestions));
+    door.Write("answ1.txt", earlier);
+    const std::string dropFile = door.Read("DOOR.SYS");
+    door.line.Feed(JoinLines(kAnswers, "\r"));
+    EXPECT_EQ(RunWithFileLimit(door, earlier.size() + room), 0);
+    EXPECT_TRUE(LogsDiskFull(door));
+    const hostile::AnswerLayout layout =
+        hostile::ReadAnswerLayout(door.Read("answ1.txt"), earlier, kQuestions);
+    EXPECT_TRUE(layout.whole) << layout.problem;
+    EXPECT_EQ(layout.pairs, fitting);
+    EXPECT_EQ(layout.answers, stored);
+    EXPECT_EQ(door.Read("DOOR.SYS"), dropFile);
+  }
 }
 
 TEST(HostileFullDisk, WhileTheDropFileIsWrittenItStaysAsItWas) {
@@ -82,6 +123,7 @@
       hostile::ReadAnswerLayout(door.Read("answ1.txt"), "", kQuestions);
   EXPECT_TRUE(layout.whole) << layout.problem;
   EXPECT_EQ(layout.pairs, 3u);
+  EXPECT_EQ(layout.answers, kAnswers);
   EXPECT_TRUE(layout.separator);
   EXPECT_EQ(door.Read("DOOR.SYS"), dropFile);
   EXPECT_EQ(LeftoverFiles(door), std::vector<std::string>{});
